Dating one platform time takes more work than it should. Without a given date, `_normalize_eco_time` converts the value and scans a year-less text for both known forms, then hands it on to be converted and scanned again. `_apply_monotonic_replace_years` reads the local clock even when the caller passes `now`, or when a full date has already settled the year.

Each time text should be recognised in one pass, with the same recognition serving the single-value path and the list walk. The local clock should be consulted only when a year really has to be inferred from it. Dated results must stay exactly as they are.

Two functions recognise the time forms at present. `leading_full_date` looks for a text that begins with YYYY-MM-DD, and `yearless_time` looks for month, day and clock, with two parameters that set how strict it is. Each builds its own `TimeCursor` and starts at the first character. Any caller that has to tell the forms apart must therefore run both, one after the other, over the same text.

The worst case is the overload of `_normalize_eco_time` that takes no date. For "05-10 08:00:00" it converts the value with `_to_str`, runs `leading_full_date`, which fails after two digits, and runs `yearless_time`, which succeeds. It then throws that result away and calls the overload with `today`, which does all three steps again. That makes two conversions and four scans for one short text. The normalisers for furnace and order rows go through this overload, so it runs for the time fields of every row they build.

The second weakness concerns the clock. Both list functions construct the walk with `now.value_or(_eco_local_today())`. The argument of `value_or` is evaluated before the call, so the local clock is read even when `now` holds a date and the answer is discarded. It is also read when the first readable row carries a full date, although `tomorrow_` is only used while `year_` is still empty. The result is right, but a function that was given its date should not depend on the clock at all.

The two forms can be told apart by their first run of digits, and that is what makes a single pass possible. A full date needs four digits before its first dash, while a year-less time needs one or two. If I read up to four digits first, a width of 4 can only lead to a full date, a width of 1 or 2 can only lead to a year-less time, and 0 or 3 leads to neither. No text has to be tried both ways, and the cursor never has to go back.

For that, `digits` has to report how many digits it read instead of whether it reached a minimum. I drop the `min` parameter and return the count, and I add `two_digits` for the fixed two-digit fields. The count cannot be replaced by the length of the view, because the cursor works on code points: a full-width "１２" is two digits but six bytes. Measuring `month_text.size()` would wrongly reject such a month, which is accepted today.

The outcome of the scan is one of three things, so `read_time` returns a `std::variant` of `std::monostate`, `FullDate` and `YearlessTime`. Two optionals in a struct would also work, but they would allow a state where both are set, which cannot happen. The alternatives are small value types, and `std::get_if` gives callers a pointer that reads much like the optional they use now.

Strictness is the point that needs the most care. The single-value path calls `yearless_time(text, 2, true)`, so it wants two digits for month and day, and seconds. The walk calls it with `1, false` and also accepts shorter spellings. I keep that difference by always reading leniently and recording `full_length` in `YearlessTime`. It is true exactly when both widths are 2 and the seconds are there. The lenient scan reads greedily up to two digits just as the strict one does, so testing the flag afterwards accepts the same texts as the strict scan.

"5-3 12:30" shows both sides. Today the strict scan refuses it at the month, so `_normalize_eco_time` returns it unchanged. With the new code it is read as a `YearlessTime` whose `full_length` is false, and the same unchanged text comes back. The walk ignores the flag. As the first row with `now` at 2024-06-01, tomorrow is 2024-06-02, the date does not fall after it, and the row gets 2024 both before and after.

For "05-10 08:00:00" with today in March 2025, the present comparison is 5 > 3 + 1, so the year is 2024 and the result is "2024-05-10 08:00:00". The new `date_single` makes the same comparison and joins the same original views, so it returns the same text after one conversion and one scan. An April date in the same situation compares 4 > 4, which is false, and stays in 2025. The empty text needs no separate check any more: it has no digits, reads as neither form and is returned as it is.

`date_single` takes an optional date and reads the clock only after it knows that the text needs a year. Both public overloads then become one line each, and the rule about the month exists once. I considered keeping the dated overload as the core and passing today's date into it, but that would read the clock for every full date too. The present overload goes out of its way to avoid that, and I want to keep that property.

For the walk I store the optional `now` and compute tomorrow inside the branch where `year_` is still empty. That branch can run at most once per walk, because it sets `year_`, so the clock is read at most once and day arithmetic is not repeated. Replacing `value_or` with a conditional at both call sites would fix the case where `now` is given, but it would still read the clock for a list that opens with a full date. Keeping the decision inside `ReplaceYearWalk` also means that the two list functions simply pass `now` through.

There are two lifetimes to watch. The views in `YearlessTime` point into the text, so `date_single` owns its `text` parameter and builds the result before that string goes away. In `resolve`, the views point into `raw_time`, which the caller holds for the whole call. The pointer from `std::get_if` points into the local `reading`, which is why I keep that as a named variable instead of calling `read_time` inside the condition.

One timing detail does change. Without a given date, the walk now reads the clock when it meets the first year-less row and not when it starts. The two moments lie in the same call, so only a run that crosses midnight between them could tell the difference, and it would then use the fresher date. I see no caller for whom that matters, and passing `now` still fixes the date completely.

The tests should pin the boundaries between the forms. Useful single values are "05-10 08:00:00", the same text without seconds, "5-10 08:00:00", a three-digit start such as "123-04 08:00:00", and a full date followed by other text; only the first should gain a year. A full-width month guards the code point counting. For the walk, a list that opens with a full date and continues with year-less rows should give the same output whatever `now` is, because the inferred years then count back from that date alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <variant>
 
 #include "ledger_backend/clients/eco_furnace/envelope.h"
 #include "ledger_backend/common/calendar.h"
@@ -30,23 +31,26 @@
   // A view into the text being read, so it must not outlive that text.
   std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
-  // Reads between `min` and `max` digits (as many as there are, up to `max`) into `value`.
-  bool digits(int min, int max, int& value) {
+  // Reads digits into `value`, as many as there are up to `max`, and returns how many it read
+  // (code points, not bytes).
+  int digits(int max, int& value) {
     value = 0;
     int count = 0;
     while (count < max && !at_end()) {
       std::size_t next = pos_;
       // Decoding advances the copy `next`; pos_ follows only once the digit is accepted, so a
-      // refused code point stays unread. Digits read before a failed minimum are not given back,
-      // and the callers here give up in that case.
+      // refused code point stays unread.
       int digit = common::decimal_digit_value(common::next_code_point(text_, next));
       if (digit < 0) break;
       value = value * 10 + digit;
       pos_ = next;
       ++count;
     }
-    return count >= min;
-  }
+    return count;
+  }
+
+  // A lone digit is not given back; the callers here give up in that case.
+  bool two_digits(int& value) { return digits(2, value) == 2; }
 
   bool literal(char c) {
     // Compares one byte, which is enough for the ASCII separators used here.
@@ -75,58 +79,80 @@
   int year, month, day;
 };
 
-// Begins with YYYY-MM-DD; anything may follow.
-std::optional<FullDate> leading_full_date(std::string_view text) {
-  // Checks the shape only, not whether month and day are in range.
-  TimeCursor cur(text);
-  FullDate date{};
-  if (cur.digits(4, 4, date.year) && cur.literal('-') && cur.digits(2, 2, date.month) && cur.literal('-') &&
-      cur.digits(2, 2, date.day)) {
-    return date;
-  }
-  return std::nullopt;
-}
-
 // The numbers serve comparison, the views keep the original spelling. The views point into the
 // caller's text, which must live as long as this value is used.
 struct YearlessTime {
   int month = 0, day = 0;
   std::string_view month_text, day_text, clock;
-};
-
-// The whole text is month, "-", day, white space and HH:MM or HH:MM:SS. `width` is the digit count
-// allowed for month and day (min..2), `seconds_required` whether :SS must be there.
-std::optional<YearlessTime> yearless_time(std::string_view text, int min_width, bool seconds_required) {
-  TimeCursor cur(text);
+  // Month and day have two digits each and the clock has seconds. "5-3 12:30" is a year-less time
+  // but not of full length.
+  bool full_length = false;
+};
+
+// What a text turned out to be; std::monostate stands for neither known form.
+using TimeReading = std::variant<std::monostate, FullDate, YearlessTime>;
+
+// Goes on after the year of a text that begins with YYYY-MM-DD; anything may follow the day.
+TimeReading rest_of_full_date(TimeCursor& cur, int year) {
+  // Checks the shape only, not whether month and day are in range.
+  FullDate date{year, 0, 0};
+  if (cur.literal('-') && cur.two_digits(date.month) && cur.literal('-') && cur.two_digits(date.day)) return date;
+  return {};
+}
+
+// Goes on after the month, which opens the text and has `month_width` digits. The rest of the text
+// is "-", a day of one or two digits, white space and HH:MM or HH:MM:SS.
+TimeReading rest_of_yearless_time(TimeCursor& cur, int month, int month_width) {
   YearlessTime t;
+  t.month = month;
+  t.month_text = cur.since(0);
+  if (!cur.literal('-')) return {};
   std::size_t start = cur.pos();
-  if (!cur.digits(min_width, 2, t.month)) return std::nullopt;
-  t.month_text = cur.since(start);
-  if (!cur.literal('-')) return std::nullopt;
-  start = cur.pos();
-  if (!cur.digits(min_width, 2, t.day)) return std::nullopt;
+  const int day_width = cur.digits(2, t.day);
+  if (day_width == 0) return {};
   t.day_text = cur.since(start);
-  if (!cur.spaces()) return std::nullopt;
+  if (!cur.spaces()) return {};
   start = cur.pos();
   // Hour, minute and second are checked for their digits only; their text is kept as `clock`.
   int ignored = 0;
-  if (!cur.digits(2, 2, ignored) || !cur.literal(':') || !cur.digits(2, 2, ignored)) return std::nullopt;
-  // With seconds optional, "5-3 12:30" matches at width 1; with width 2 and seconds required it
-  // does not. A colon must be followed by two digits in either case.
-  if (cur.literal(':')) {
-    if (!cur.digits(2, 2, ignored)) return std::nullopt;
-  } else if (seconds_required) {
-    return std::nullopt;
-  }
+  if (!cur.two_digits(ignored) || !cur.literal(':') || !cur.two_digits(ignored)) return {};
+  const bool has_seconds = cur.literal(':');
+  if (has_seconds && !cur.two_digits(ignored)) return {};
   t.clock = cur.since(start);
-  if (!cur.at_end()) return std::nullopt;
+  if (!cur.at_end()) return {};
+  t.full_length = month_width == 2 && day_width == 2 && has_seconds;
   return t;
+}
+
+// Recognises a time text in one pass: the width of its first run of digits tells a year from a
+// month.
+TimeReading read_time(std::string_view text) {
+  TimeCursor cur(text);
+  int leading = 0;
+  const int width = cur.digits(4, leading);
+  if (width == 4) return rest_of_full_date(cur, leading);
+  if (width == 1 || width == 2) return rest_of_yearless_time(cur, leading, width);
+  return {};
 }
 
 std::string four_digit_year(int year) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d", year);
   return buf;
+}
+
+// `text` dated by itself when it is a year-less time of full length, else unchanged. Without
+// `today` the local clock is read, and then only for a text that needs a year.
+std::string date_single(std::string text, const std::optional<EcoLocalDate>& today) {
+  const TimeReading reading = read_time(text);
+  const YearlessTime* t = std::get_if<YearlessTime>(&reading);
+  if (t == nullptr || !t->full_length) return text;
+  const EcoLocalDate date = today ? *today : _eco_local_today();
+  // A month more than one ahead of today's is taken as last year's. In March 2025, "05-10
+  // 08:00:00" becomes 2024 and "04-10 08:00:00" stays in 2025.
+  int year = date.year - (t->month > date.month + 1 ? 1 : 0);
+  return four_digit_year(year) + "-" + std::string(t->month_text) + "-" + std::string(t->day_text) + " " +
+         std::string(t->clock);
 }
 
 // The date `z` days after 1970-01-01 (the inverse of common::days_from_civil).
@@ -162,11 +188,13 @@
 // The running state of one newest-first walk.
 class ReplaceYearWalk {
  public:
-  explicit ReplaceYearWalk(const EcoLocalDate& now) : tomorrow_(next_day(now)) {}
+  // Without `now` the local clock is read, and then only if the first dated row has no year.
+  explicit ReplaceYearWalk(const std::optional<EcoLocalDate>& now) : now_(now) {}
 
   // The dated form of one row's time, or nullopt when the row is to be left alone.
   std::optional<std::string> resolve(const std::string& raw_time) {
-    if (std::optional<FullDate> full = leading_full_date(raw_time)) {
+    const TimeReading reading = read_time(raw_time);
+    if (const FullDate* full = std::get_if<FullDate>(&reading)) {
       // A full date sets the year and position anew, so the year-less rows after it count back
       // from it.
       year_ = full->year;
@@ -174,14 +202,15 @@
       prev_day_ = full->day;
       return raw_time;
     }
-    std::optional<YearlessTime> t = yearless_time(raw_time, 1, false);
-    if (!t) return std::nullopt;
+    const YearlessTime* t = std::get_if<YearlessTime>(&reading);
+    if (t == nullptr) return std::nullopt;
     if (!year_) {
       // The first dated row has no predecessor and is taken as the latest such date not after
       // tomorrow. With now at 2024-12-31, tomorrow is 2025-01-01: "1-1" gets 2025 and "12-31" gets
       // 2024.
-      bool after_tomorrow = t->month > tomorrow_.month || (t->month == tomorrow_.month && t->day > tomorrow_.day);
-      year_ = tomorrow_.year - (after_tomorrow ? 1 : 0);
+      const EcoLocalDate tomorrow = next_day(now_ ? *now_ : _eco_local_today());
+      bool after_tomorrow = t->month > tomorrow.month || (t->month == tomorrow.month && t->day > tomorrow.day);
+      year_ = tomorrow.year - (after_tomorrow ? 1 : 0);
     } else if (calendar_position(t->month, t->day) - calendar_position(prev_month_, prev_day_) > _ECO_YEAR_JUMP_DAYS) {
       --*year_;
     }
@@ -195,7 +224,7 @@
   }
 
  private:
-  EcoLocalDate tomorrow_;
+  std::optional<EcoLocalDate> now_;
   std::optional<int> year_;
   int prev_month_ = 0;
   int prev_day_ = 0;
@@ -214,23 +243,10 @@
 }
 
 std::string _normalize_eco_time(const Json& raw_val, const EcoLocalDate& today) {
-  std::string text = _to_str(raw_val);
-  if (text.empty() || leading_full_date(text)) return text;
-  std::optional<YearlessTime> t = yearless_time(text, 2, true);
-  if (!t) return text;
-  // A month more than one ahead of today's is taken as last year's. In March 2025, "05-10
-  // 08:00:00" becomes 2024 and "04-10 08:00:00" stays in 2025.
-  int year = today.year - (t->month > today.month + 1 ? 1 : 0);
-  return four_digit_year(year) + "-" + std::string(t->month_text) + "-" + std::string(t->day_text) + " " +
-         std::string(t->clock);
-}
-
-std::string _normalize_eco_time(const Json& raw_val) {
-  std::string text = _to_str(raw_val);
-  // Only a year-less text needs the clock; everything else is answered without reading it.
-  if (text.empty() || leading_full_date(text) || !yearless_time(text, 2, true)) return text;
-  return _normalize_eco_time(raw_val, _eco_local_today());
-}
+  return date_single(_to_str(raw_val), today);
+}
+
+std::string _normalize_eco_time(const Json& raw_val) { return date_single(_to_str(raw_val), std::nullopt); }
 
 std::string _normalize_eco_time(const Json* raw_val) {
   return raw_val != nullptr ? _normalize_eco_time(*raw_val) : std::string();
@@ -238,7 +254,7 @@
 
 void _apply_monotonic_replace_years(std::vector<EcoFurnaceRow>& items, std::optional<EcoLocalDate> now) {
   if (items.empty()) return;
-  ReplaceYearWalk walk(now.value_or(_eco_local_today()));
+  ReplaceYearWalk walk(now);
   for (EcoFurnaceRow& row : items) {
     // The platform's own text comes before the row's field. It is not overwritten below, so a
     // second run over the same rows starts from the same text.
@@ -259,7 +275,7 @@
 // that are not objects are passed over.
 void _apply_monotonic_replace_years(Json& items, std::optional<EcoLocalDate> now) {
   if (!items.is_array() || items.empty()) return;
-  ReplaceYearWalk walk(now.value_or(_eco_local_today()));
+  ReplaceYearWalk walk(now);
   for (Json& item : items) {
     if (!item.is_object()) continue;
     auto raw = item.find("raw");
